The help text spells out the list of --layout choices by hand twice, once in the synopsis of the datapath run and once in the synopsis of the --diagram mode. The two copies, and the --steps option next to them, have to be kept equal to each other and to the layouts the program really has. A new or renamed layout can easily leave either synopsis wrong. The choices in both synopses should follow the program's own layout names, with the options common to both modes stated once. What --help prints today must stay exactly the same.

The usage text is mostly one long run of string literals. Two of its synopsis lines contain the same fragment, [--layout simple|pipelined|forwarding|hazard] [--steps N]: the line for the plain datapath run, which goes on with [--trace], and the line for --diagram, which ends there. The comment above UsageText explains that the text is put together at run time so that MaxSourceBytes and MaxSteps follow the code, and it admits that other figures are kept in step by hand. The layout names are a similar hand-kept fact, yet the comment does not mention them.

The names already have an owner. LayoutName gives the word that the command line and the JSON use for a LayoutKind, and LayoutCount says how many kinds there are, numbered from 0 in the order Simple, Pipelined, Forwarding, Hazard. That is the order in which both synopses list them, so the list can be generated without reordering anything a user sees.

I split the work into two small functions. LayoutChoices walks the kinds from 0 up to but not including LayoutCount and joins their names with a bar. SharedOptions wraps that result in the --layout and --steps brackets. UsageText calls SharedOptions once, keeps the result in a local string, and places it in both synopses. A single string constant holding the four names would remove the duplication within the text, but it would still be a separate copy of what LayoutName knows. It would go stale in the same way, only in one place instead of two.

With the present four kinds, LayoutChoices starts with an empty string, appends simple without a bar because i is 0, and then appends |pipelined, |forwarding and |hazard. SharedOptions therefore returns [--layout simple|pipelined|forwarding|hazard] [--steps N], which is exactly the fragment typed today. The datapath synopsis still reads corvane-run, that fragment, then [--trace] and a line break. The diagram synopsis still reads corvane-run --diagram, the fragment and a line break. The difference appears when the layouts change. If a fifth kind named branch were added after Hazard and LayoutCount became 5, the present lines would go on offering four choices in both synopses, while the new ones would end the list with hazard|branch in both.

The spaces around the fragment need care, because the literals no longer run straight through it. The space before the bracket stays in the literal that ends with corvane-run or --diagram, and the space before [--trace] opens the literal that follows. The fragment itself carries no outer spaces and no line break, so each synopsis decides what comes next. Adjacent literals are joined before any + is applied, and each + I introduce has the std::string as one of its operands, so the expression stays valid and yields a std::string.

There is one limit I accept. The generated list is not wrapped, so a further layout would make both synopsis lines longer than their neighbours, and someone might then want to move an option to the next line. Wrapping code for a help text with four short names would cost more than it saves. I also leave the closing paragraph that explains each layout in words as typed text, because those explanations cannot be derived from the names.

The comment above UsageText has to change with this. It should say that the layout names are inserted as well as the two limits, and it should list the explanatory paragraph among the things still maintained by hand. I also include model/Types.h directly, since the new loop uses LayoutKind and LayoutCount by name. The options header already brings it in, so this adds no new dependency.

A test should compare the complete --help output with the text printed today, byte for byte, since a lost space or line break is the likeliest mistake here. A second check could build the expected list from LayoutName and LayoutCount and look for it in both synopses, so that it keeps holding when a layout is added. Nothing about how the options are parsed changes, so the tests that run programs on each layout need no adjustment.

@@ -12,19 +12,41 @@
 #include "cli/Options.h"
 #include "cli/Output.h"
 #include "cli/Run.h"
+#include "model/Types.h"
 
 namespace {
 
-// Put together at run time because MaxSourceBytes and MaxSteps are inserted as numbers, so the
-// text follows those limits when they change. The other figures, such as 1150 x 870 and the 12
-// default steps, are typed into the text and have to be kept in step with the code by hand.
+// The values of --layout as a synopsis shows them, with a bar between each two. The names come
+// from LayoutName in the order of LayoutKind, so the list follows the layouts when they change.
+std::string LayoutChoices() {
+    std::string choices;
+    for (int i = 0; i < LayoutCount; ++i) {
+        if (i > 0) choices += '|';
+        choices += LayoutName(LayoutKind(i));
+    }
+    return choices;
+}
+
+// The options that the datapath run and the diagram both take, as their synopses show them.
+// No blank or line break stands around them; each synopsis adds its own.
+std::string SharedOptions() {
+    return "[--layout " + LayoutChoices() + "] [--steps N]";
+}
+
+// Put together at run time because MaxSourceBytes and MaxSteps are inserted as numbers and the
+// synopses' layouts by name, so the text follows them when they change. The other figures, such
+// as 1150 x 870 and the 12 default steps, and the closing paragraph that explains each layout
+// are typed into the text and have to be kept in step with the code by hand.
 std::string UsageText() {
+    const std::string options = SharedOptions();
     return "Usage:\n"
            "  corvane-run --listing FILE\n"
            "      Assemble FILE (program text or a definition file; - reads standard input)\n"
            "      and print its lines, initial data and messages as one JSON object.\n"
            "      Exit status: 0 with the listing, assembly errors included in it.\n"
-           "  corvane-run [--layout simple|pipelined|forwarding|hazard] [--steps N] [--trace]\n"
+           "  corvane-run " +
+           options +
+           " [--trace]\n"
            "              [--wires] [--png|--svg|--pdf PICTURE [--scale S]\n"
            "              [--select ADDRESS | --all]] FILE\n"
            "      Load FILE as a definition file, run the datapath for N clock steps and\n"
@@ -39,7 +61,9 @@
            "      after the steps; --all colours every instruction.\n"
            "      Exit status: 0 with the state; 2 when the program has assembly errors (the\n"
            "      messages go to standard error and no state is printed).\n"
-           "  corvane-run --diagram [--layout simple|pipelined|forwarding|hazard] [--steps N]\n"
+           "  corvane-run --diagram " +
+           options +
+           "\n"
            "              [--json] FILE\n"
            "      Load FILE as a definition file, run N clock steps (12 unless given) on the\n"
            "      layout (pipelined unless given) and print the cycle-by-cycle pipeline diagram\n"
